The tests for the commission share leave the seller's sharing limit loosely pinned. A discount exactly at the limit is checked, but the next one tried is twice as large. The warning text is compared for a single discount, and discounts within the limit are never checked to raise no warning. Please cover a discount just above the limit, the limit that a low commission rate sets, an excess in the last item, the silence for network customers, and the two-place rounding of the discount. Exceeding the limit stops an order from being confirmed, so an error of a hundredth matters.

The commission share has one hard edge: a discount above the limit sets excessoComissao, and an order with that flag may not be confirmed. A discount at the limit only costs the representative part of the rate. I want the tests to hold that edge tightly, because an error there either blocks a legitimate order or lets an excessive discount through.

Today the rateioDaComissao rows come near the edge from one side only. The row "no limite" has a total of 95.00 against a list value of 100, which is a discount of exactly 5 %, and expects 3.50 and false. The next row down is 90.00, a discount of 10 %, and expects 3.50 and true. Nothing stands between 5 % and 10 %, so a rule that raised the flag only from 6 % upwards would satisfy both rows.

A total of 94.99 closes that gap. The net unit price is 9.499, the discount is 5.01 %, and COMIS is still 6 − 5 / 2 = 3.50, because the share stops at the limit. The only difference from the 95.00 row is the flag, together with the message that goes with it. That makes the pair 95.00 and 94.99 the sharpest pair that totals with two decimals can give on this list value.

The message check cannot take that row as it stands. It runs for every row with excedido set, and it compares the text with a literal that contains "10,00%". With 94.99 the program should say "5,01%", so the present literal would fail although the program is right. The discount shown therefore has to come from the row, which also proves that the message quotes the actual discount rather than a fixed text.

I considered leaving the table alone and writing a separate test for 94.99 with its own message. That would repeat the whole setup of seller, item and order for one number. A column named aviso, empty where no warning is expected, keeps the totals side by side in one table, and the reader sees the edge at a glance.

The same block has a quieter weakness. The number of messages is compared only inside the branch for rows that exceed the limit. A recalculation that warned at 4 % without setting the flag would go unnoticed. Moving the count outside the branch, with 1 expected for an excess and 0 otherwise, makes silence part of the expectation for the rows within the limit. These rows share the setup of the 90.00 row, where exactly one message is already expected, so no unrelated message should appear.

The limit itself is not always the seller's 5 %. In the test with the product's rate it is 3, as the remark "3 - limit 3 / 2" says, because the limit is the smaller of the rate and the seller's sharing limit. That test uses a total of 90.00, so the discount is 10 % and lies above both 3 and 5. The flag in that test would be set even if the comparison used the seller's 5 by mistake; only COMIS shows that 3 is in play.

To separate the two I call ratearComissao directly with a seller's limit of 5. With a rate of 3, a discount of 3.00 gives COMIS 1.50 and no excess, while 3.01 gives the same 1.50 with an excess. With a rate of 6, the same pair sits at 5.00 and 5.01, both giving 3.50. If the flag were compared against the seller's limit, the row with 3.01 would come out false and fail.

Calling the function on its own also lets the test read limite and desconto from the returned RateioComissao, which the recalculation does not hand back. I leave a negative discount out of these rows. The existing row with a total of 110.00 already expects the full rate for a price above the list value through recalcularPedido, and I would have to check where exactly that case is handled before asserting it on the function alone. A seller's limit of zero stays out for the same reason.

The discount that meets this limit is itself rounded to two places, and that decides close cases. For a list price of 10 and a quantity of 100, a net value of 949.96 gives a unit price of 9.4996 and a raw discount of 5.004 %, which counts as 5.00 and so is within a limit of 5. A net value of 949.90 gives 5.01 %. The neighbouring check on descontoSobrePautaLiquida prints 33.33 with two decimals, so it would look the same if the function returned more places. Printing four decimals, 5.0000 and 5.0100, shows the rounding itself.

The test with two items has the excess in the first one and checks that the second, which is within its limit, does not clear the flag. It says nothing about the reverse order, so code that looked only at the first item would pass. I add a second recalculation with the discounted item last. I swap the ID_VENDASI values as well, so that the vector stays in item order and the result does not depend on whether the items are sorted on the way.

In both orders the discounted item should end with 3.50 and the other one with 6.00, and there should be one message in total. At present that test checks only the 6.00. The 20 % discount in item a is far above the limit, which makes the capped 3.50 a useful value to pin: half of the full discount would take 10 off a rate of 6.

For the network customer the present checks are that COMIS stays 8.00 and that the flag is clear. The comment there says there is no sharing at all, so a warning would contradict it, yet a warning without the flag would pass. I count one message for the first recalculation, and for the network customer I require that mensagens is empty. That contrast between two runs on the same item shows that it is the customer's setting that silences the warning.

None of this needs a change to the program, since each expected value follows from the declared rule and from values these tests already use. The expectations already in place all stay; the one literal that moves is "10,00", which becomes the aviso value of the 90.00 row. The rest of the sentence, including the limit "5,00%" and the product line after the '|', is compared as before. The arg() call has one placeholder to fill, and the other percent signs are followed by a space, so they stay as plain text.

@@ -138,23 +138,34 @@
     void rateioDaComissao_data() {
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("comis");
+        // The discount as the warning shows it; empty where no warning is expected.
+        QTest::addColumn<QString>("aviso");
         QTest::addColumn<bool>("excedido");
         // COMIS is the rate of 6 minus half the discount below the list value of 100, up to the
-        // seller's 5 % limit: 6 − 4 / 2 = 4, and 6 − 4.35 / 2 = 3.825, shown as 3.83. A discount
-        // of 10 % is capped at 6 − 5 / 2 = 3.5 and sets excedido, while a total above the list
-        // value keeps the full 6.
+        // seller's 5 % limit: 6 − 4 / 2 = 4, and 6 − 4.35 / 2 = 3.825, shown as 3.83. Discounts
+        // of 5.01 % and 10 % are both capped at 6 − 5 / 2 = 3.5 and set excedido, which exactly
+        // 5 % does not, while a total above the list value keeps the full 6.
         QTest::newRow("sem desconto") << "100.00"
-                                      << "6.00" << false;
+                                      << "6.00"
+                                      << "" << false;
         QTest::newRow("acima da pauta") << "110.00"
-                                        << "6.00" << false;
+                                        << "6.00"
+                                        << "" << false;
         QTest::newRow("4% -> metade") << "96.00"
-                                      << "4.00" << false;
+                                      << "4.00"
+                                      << "" << false;
         QTest::newRow("4,35% arredonda") << "95.65"
-                                         << "3.83" << false;
+                                         << "3.83"
+                                         << "" << false;
         QTest::newRow("no limite") << "95.00"
-                                   << "3.50" << false;
+                                   << "3.50"
+                                   << "" << false;
+        QTest::newRow("logo acima do limite") << "94.99"
+                                              << "3.50"
+                                              << "5,01" << true;
         QTest::newRow("acima do limite") << "90.00"
-                                         << "3.50" << true;
+                                         << "3.50"
+                                         << "10,00" << true;
     }
     void rateioDaComissao() {
         QFETCH(QString, total);
@@ -170,13 +181,16 @@
         QTEST(S(itens[0].COMIS, 2), "comis");
         QTEST(r.excessoComissao, "excedido");
         QFETCH(bool, excedido);
+        // A discount within the limit raises no message.
+        QCOMPARE(static_cast<int>(r.mensagens.size()), excedido ? 1 : 0);
         if (excedido) {
-            QCOMPARE(static_cast<int>(r.mensagens.size()), 1);
+            QFETCH(QString, aviso);
             // The message shows the discount and the limit with comma decimals and, after the '|',
             // the product's code and description.
             QCOMPARE(r.mensagens[0].texto,
-                     QStringLiteral("Desconto de 10,00% é superior a taxa de rateio da comissão "
-                                    "5,00% do vendedor!|Produto: 7 Parafuso sextavado"));
+                     QStringLiteral("Desconto de %1% é superior a taxa de rateio da comissão "
+                                    "5,00% do vendedor!|Produto: 7 Parafuso sextavado")
+                         .arg(aviso));
         }
     }
 
@@ -196,6 +210,7 @@
         Pedido p = pedidoFlex();
         ResultadoRecalculo r = recalcularPedido(p, itens, d, {});
         QCOMPARE(S(itens[0].COMIS, 2), QStringLiteral("1.50")); // 3 - limit 3 / 2
+        QCOMPARE(static_cast<int>(r.mensagens.size()), 1);
         QVERIFY(r.excessoComissao);
 
         // The first recalculation replaced COMIS, so it is set back to 8 to show that a network
@@ -205,6 +220,7 @@
         r = recalcularPedido(p, itens, d, {});
         QCOMPARE(S(itens[0].COMIS, 2), QStringLiteral("8.00"));
         QVERIFY(!r.excessoComissao);
+        QVERIFY(r.mensagens.empty());
     }
 
     void excessoDeQualquerItemPermanece() {
@@ -221,7 +237,19 @@
         Pedido p = pedidoFlex();
         const ResultadoRecalculo r = recalcularPedido(p, itens, d, {});
         QVERIFY(r.excessoComissao); // the later item within its limit does not clear it
+        QCOMPARE(S(itens[0].COMIS, 2), QStringLiteral("3.50"));
         QCOMPARE(S(itens[1].COMIS, 2), QStringLiteral("6.00"));
+        QCOMPARE(static_cast<int>(r.mensagens.size()), 1);
+
+        // The same two items the other way round: an excess in the last item counts as well.
+        a.ID_VENDASI = 2;
+        b.ID_VENDASI = 1;
+        itens = {b, a};
+        const ResultadoRecalculo invertido = recalcularPedido(p, itens, d, {});
+        QVERIFY(invertido.excessoComissao);
+        QCOMPARE(S(itens[0].COMIS, 2), QStringLiteral("6.00"));
+        QCOMPARE(S(itens[1].COMIS, 2), QStringLiteral("3.50"));
+        QCOMPARE(static_cast<int>(invertido.mensagens.size()), 1);
     }
 
     void descontoComQuantidadeZeroEhZero() {
@@ -230,6 +258,49 @@
         QCOMPARE(S(descontoSobrePautaLiquida(D("10"), D("5"), Decimal()), 2), QStringLiteral("0.00"));
         QCOMPARE(S(descontoSobrePautaLiquida(Decimal(), D("5"), D("1")), 2), QStringLiteral("0.00"));
         QCOMPARE(S(descontoSobrePautaLiquida(D("3"), D("2"), D("1")), 2), QStringLiteral("33.33"));
+    }
+
+    void descontoTemDuasCasas() {
+        // On a list value of 1000, 5.004 % counts as 5.00 and so stays within a limit of 5, while
+        // 5.01 % is kept. Four decimals are printed to show that the result itself is rounded.
+        QCOMPARE(S(descontoSobrePautaLiquida(D("10"), D("949.96"), D("100")), 4), QStringLiteral("5.0000"));
+        QCOMPARE(S(descontoSobrePautaLiquida(D("10"), D("949.90"), D("100")), 4), QStringLiteral("5.0100"));
+    }
+
+    void limiteDoRateio_data() {
+        QTest::addColumn<QString>("comissao");
+        QTest::addColumn<QString>("desconto");
+        QTest::addColumn<QString>("limite");
+        QTest::addColumn<QString>("comis");
+        QTest::addColumn<bool>("excedido");
+        // The seller's limit is 5 in every row. A rate of 6 leaves it at 5, a rate of 3 lowers it
+        // to 3; a discount equal to the limit is allowed and one hundredth more is not.
+        QTest::newRow("no limite do vendedor") << "6.00"
+                                               << "5.00"
+                                               << "5.00"
+                                               << "3.50" << false;
+        QTest::newRow("logo acima do vendedor") << "6.00"
+                                                << "5.01"
+                                                << "5.00"
+                                                << "3.50" << true;
+        QTest::newRow("no limite da taxa") << "3.00"
+                                           << "3.00"
+                                           << "3.00"
+                                           << "1.50" << false;
+        QTest::newRow("logo acima da taxa") << "3.00"
+                                            << "3.01"
+                                            << "3.00"
+                                            << "1.50" << true;
+    }
+    void limiteDoRateio() {
+        QFETCH(QString, comissao);
+        QFETCH(QString, desconto);
+        const RateioComissao r = ratearComissao(Decimal::parse(comissao.toStdString()).value(),
+                                                Decimal::parse(desconto.toStdString()).value(), D("5"));
+        QTEST(S(r.COMIS, 2), "comis");
+        QTEST(S(r.limite, 2), "limite");
+        QTEST(S(r.desconto, 2), "desconto");
+        QTEST(r.excedido, "excedido");
     }
 
     void limiteDoVendedorComFormaPag_data() {
